The direct stack tests leave two operations of the type checker's interface without a case: popping a repeated operand type by count, and starting a new arm of a frame with given entry values. Add cases for both. They should cover short stacks, wrong types, unreachable code, a count beyond 32 bits and preserved outer values, so that a regression in either shows up here.

This file drives the checker through its stack functions, but two functions declared in type_check.h have no case in it: pop_repeated and begin_arm. The header gives each a clear contract. pop_repeated is pop_operands for count operands of one type, without listing them, because the count may come from an immediate of any size. begin_arm checks the results of the arm that ends, drops its values and puts the entry values on the stack. The else tests exercise begin_else, which starts an arm with the frame's params. A legacy catch arm starts with what the exception carries, and no test here states that.

For pop_repeated I compare it with pop_operands on identical checkers instead of writing out every message. The header defines one function in terms of the other, so equal findings and equal remaining operands are exactly the promise to pin down. It also avoids fixing the wording of a type mismatch under a named instruction, which I would otherwise have to guess. The stacks are empty, too short, sufficient, and sufficient but with an F32 among the I32 values. Each one runs in a reachable and in an unreachable frame, and the frame is marked before the values are pushed so that they count as present.

A comparison alone cannot cover a large count, since listing that many types is what pop_repeated exists to avoid. So I add one literal expectation. With a single I32 on the stack and a count of 5000000000, the finding should be the stack-underflow error that requires 5000000000 values with only 1 available, and the I32 should be consumed. If the count were ever narrowed to 32 bits, the message would say 705032704 instead, and the test would fail. Today that mistake would pass this file unnoticed.

For begin_arm I put an I64 below the frame and give the frame the param F64 and the result I32. After the F64 is popped and an I32 pushed, starting an arm with F32 should report nothing and leave I64, F32. The F32 shows that the entry values are used and not the params, and the I64 shows that the cut stops at the frame's height. Ending the next arm with that F32 still on the stack should give "type mismatch: expected i32, found f32" and leave only the I64. Finally, an unreachable arm with no values should add no second finding, and the arm after it should be reachable again.

The header does not say in words that begin_arm clears the unreachable flag. I infer it from the fact that begin_else is described as the same operation with the frame's params, so it is the one point to check against the implementation. The existing tests stay as they are, and no new include is needed, because both functions come from a header that the file already includes.

@@ -136,6 +136,35 @@
   EXPECT_EQ(findings(checker).back().message, "Stack underflow: 'y' requires 1 value but only 0 available on stack");
 }
 
+// pop_repeated stands for pop_operands with the type listed `count` times: the same findings and
+// the same stack afterwards, whether values are missing, wrong or unreachable.
+TEST(Operands, RepeatedPopEqualsThePopOfTheListedTypes) {
+  const std::vector<ValType> stacks[] = {
+      {}, {K::I32}, {K::I64, K::I32, K::I32, K::I32}, {K::I32, K::F32, K::I32}};
+  for (const std::vector<ValType>& stack : stacks) {
+    for (bool unreachable : {false, true}) {
+      TypeChecker listed = function_with_results({});
+      if (unreachable) mark_unreachable(listed);
+      for (ValType type : stack) push_operand(listed, type);
+      TypeChecker repeated = listed;
+      pop_operands(listed, {K::I32, K::I32, K::I32}, NO_NODE, "array.new_fixed");
+      pop_repeated(repeated, K::I32, 3, NO_NODE, "array.new_fixed");
+      EXPECT_EQ(findings(repeated), findings(listed)) << stack.size() << " values, unreachable: " << unreachable;
+      EXPECT_EQ(repeated.operands, listed.operands) << stack.size() << " values, unreachable: " << unreachable;
+    }
+  }
+
+  // A count past 32 bits is reported whole, and the one value present is consumed.
+  TypeChecker large = function_with_results({});
+  push_operand(large, K::I32);
+  pop_repeated(large, K::I32, 5'000'000'000, NO_NODE, "array.new_fixed");
+  const Finding underflow{
+      "Stack underflow: 'array.new_fixed' requires 5000000000 values but only 1 available on stack",
+      "stack-underflow", 1, {}};
+  EXPECT_EQ(findings(large), std::vector{underflow});
+  EXPECT_TRUE(large.operands.empty());
+}
+
 // Label types are looked up by depth from the innermost frame. Depth 0 is the Block, giving its
 // results (I64). Depth 1 is the Loop, giving its params (I32), because a branch to a loop restarts
 // it. Depth 2 is the function's results (F32). Depth 3 does not exist and gives nullopt.
@@ -202,6 +231,29 @@
   begin_else(checker, NO_NODE);
   EXPECT_EQ(findings(checker), std::vector{mismatch("type mismatch: block leaves 1 extra value(s) on stack")});
   EXPECT_TRUE(checker.operands.empty());
+}
+
+// begin_arm checks the arm that ends against the frame's results and starts the next with the
+// entry values, not the frame's params (F64). The outer I64 stays below throughout.
+TEST(Arms, NextArmStartsWithTheEntryValues) {
+  TypeChecker checker = function_with_results({});
+  push_operand(checker, K::I64);
+  push_frame(checker, FrameKind::Block, {K::F64}, {K::I32}, std::nullopt);
+  pop_expect(checker, K::F64, NO_NODE);
+  push_operand(checker, K::I32);
+  begin_arm(checker, NO_NODE, {K::F32});
+  EXPECT_TRUE(checker.diagnostics.empty());
+  EXPECT_EQ(checker.operands, (std::vector<ValType>{K::I64, K::F32}));
+
+  begin_arm(checker, NO_NODE, {});  // the F32 is still there in place of the I32 result
+  EXPECT_EQ(findings(checker), std::vector{mismatch("type mismatch: expected i32, found f32")});
+  EXPECT_EQ(checker.operands, (std::vector<ValType>{K::I64}));
+
+  mark_unreachable(checker);  // the missing result of this arm is no finding
+  begin_arm(checker, NO_NODE, {K::F32});
+  EXPECT_EQ(checker.diagnostics.size(), 1u);
+  EXPECT_EQ(checker.operands, (std::vector<ValType>{K::I64, K::F32}));
+  EXPECT_FALSE(checker.frames.back().unreachable);
 }
 
 // With no frame, pop_frame, begin_else and mark_unreachable change nothing and report nothing.
